In `Gun`, the middle of `Shoot()` is one long block. Judging what the shot hits, adding up damage, playing cues and creating bullets are tangled there through the shared locals `obj`, `damage`, `head`, `golden` and `target`. The golden bullet is even spawned inside the branch that adds body damage. This makes the damage rules hard to follow and risky to change. Please restructure that part so that the target and damage are settled before any bullet is made, with each kind of launch readable separately. Gameplay, messages, log texts and the "shot" event must stay as they are.

The part of `Shoot()` that follows a successful ray works with five loose locals. `obj` starts as the object the ray meets and is later reassigned to its root, `damage` grows in two places, and `head` and `golden` are flags that the "shot" event reads at the end. `target` starts as a copy of `hit.point` and is then shifted by the scatter. To know what a bullet carries, I have to follow all five through nested branches that also play sounds, broadcast messages and instantiate objects.

The worst knot is the `else` arm of the blocker test. It asks whether a golden bullet is due and, if so, broadcasts to the soldiers, instantiates the bullet and sends it two messages. Only after that, in an `else if`, does it add `gun_damage` for an ordinary enemy. A damage rule therefore sits behind a spawning routine, while the ordinary bullet is made further down under `if (!golden)`. The two launches are alternatives, but the code does not show them side by side.

What I want is a clear order: first settle the target and the damage, then launch. A small struct, `ShotPlan`, can hold the target, the ray's end point, the damage and the two flags. `Shoot()` fills it, and the launching helpers receive it as a const reference. That makes it obvious that a launch cannot alter the damage that is later reported.

The obvious alternative is to add private member functions to `Gun`. That would change the class declaration, and other code includes that header, so a purely internal tidying would spread further than it needs to. Free functions in the anonymous namespace do the job here, because the fields they need, such as `MissileOuter`, `player_bullet` and `head_shot_obj`, are public. `send_to_hud` and `throw_shell` are private, so the steps that use them stay in `Shoot()`.

For that reason the rocket bookkeeping does not move. Hiding `rocket_launcher`, lowering `rocket_count` and sending `update_rocket_count_left` remain in the non-golden branch, just before the ordinary bullet is launched. Making `send_to_hud` public just to move three statements would be a poor trade. The branch stays short enough to read in place.

The headshot becomes `count_head_shot`. With `head_shot_obj` set, it marks the plan as a head hit, sets the damage to 10000, raises `GameManager::headshots`, shows the display object and plays the cue. Without the display object it logs the existing message, and the shot continues as a body hit. The switch from the head to the root must happen in both cases, so it stays in the caller after the helper returns. If it sat inside the helper after the early return, a gun without the display object would keep aiming at the head, and the later enemy tests would look at the wrong object.

Two values show that the sums hold. With a `gun_damage` of 150, a head on an ordinary enemy root gives 10000 and then 150 today, so the bullet carries 10150. Under the plan, `count_head_shot` sets `shot.damage` to 10000, the root passes `is_enemy`, and the same 150 is added, again giving 10150. A body hit on that enemy starts from 0 and ends at 150 both ways.

The blocker is the other useful case. Today a target tagged `blocker` plays `play_dont_waste_bulet`, adds no damage and still gets an ordinary bullet with damage 0. In the new chain the blocker test still comes first, so neither the golden check nor the enemy check runs for it. `shot.golden` stays false, and the bullet flies with 0 as before.

The golden check needs the most care, because `should_golden_bullet()` belongs to `bullet_manager` and I should not call it more often than now. `wants_golden_bullet` still asks it last, after the launcher, template, soldier and instance tests. The one difference in evaluation is that `is_soldier` is skipped for a launcher or for a gun without a golden template. It is probably a plain test of the object, so skipping it should have no effect, but that is worth confirming in the target rules.

When the golden bullet is chosen, its broadcast and instantiation now run just after the decision instead of inside it. Nothing happens between the two points, so the order of effects is the same. A golden headshot also keeps its reported damage of 10000: the golden branch adds no body damage, and the event still reads the value set for the head.

The ordinary launch must keep its order too. The three random offsets are drawn before the bullet is instantiated, and inside a braced `vec3` they are evaluated left to right. I keep that form, so a seeded run should draw the same values for the same axes. The scattered point goes only to `mover->target`. The plan keeps the unscattered `point`, which equals `hit.point`, and that is what the event reports.

There is also a small repetition worth removing along the way. Three places choose a spawn position by taking an optional object's position and falling back to the gun's own. Two of them use `MissileOuter` and one uses `golden_bullet_pos`. One helper, `place_or_gun`, covers the golden bullet, the ordinary bullet and the machine-gun muzzle flash, so the fallback rule is written once. The two lookups of `interactive_sound` likewise share `play_cue`, which reports whether the object exists. Only the headshot logs a missing one, as it does now, and the blocker continues silently.

Failure cases keep their present outcome. If `player_bullet` is unset, or the instantiated object has no `player_bullet_mover`, the launch logs the same message and returns to `Shoot()`. The event and the animation still follow, because the early return leaves only the helper. A ray that meets nothing has already emitted its own event and returned before a plan exists, so `shot.target` starts from a non-null object.

The tests I would want observe results rather than the helpers. They should pin the "shot" event for a body hit, a head hit with and without `head_shot_obj`, a blocker and a golden shot, checking `hit`, `damage`, `head` and `golden`. For ordinary shots, a check that the mover receives the same object and the same damage as the event would guard the handover. For the golden shot, the test should confirm that no ordinary bullet is created and that the golden bullet receives its target point and its object.

@@ -5,6 +5,7 @@
  * Shoot() fires only in Ready: it casts a ray from the screen centre, decides the damage at once
  * and hands it to a bullet, or hands the target to a golden bullet. AmmoIn counts rounds ready to
  * fire, Clip what refills them, AmmoPack the reserve.
+ * Shoot() settles the target and the damage in a ShotPlan before any bullet is made.
  */
 #include "game/player/gun.h"
 
@@ -42,6 +43,7 @@
 constexpr float kCrosshairRange = 5000.f;
 constexpr float kShotRange = 1500.f;
 constexpr float kTargetSpread = 0.35f;
+constexpr float kHeadDamage = 10000.f;
 constexpr float kBoltFade = 0.5f;
 constexpr float kBoltDone = 0.9f;
 constexpr int kLevelOneRockets = 9999999;
@@ -49,6 +51,78 @@
 const engine::vec4 kGreen{0.f, 1.f, 0.f, 1.f};
 
 nlohmann::json point_json(const engine::vec3& p) { return {p.x, p.y, p.z}; }
+
+// One shot as planned: what the ray met and what the bullet is to carry there.
+struct ShotPlan {
+    engine::GameObject* target = nullptr;  // the root, once a head has been met
+    engine::vec3 point{0.f};               // where the ray ended, before any scatter
+    float damage = 0.f;
+    bool head = false;
+    bool golden = false;
+};
+
+// The position of the place, or the gun's own when no place is set.
+engine::vec3 place_or_gun(const engine::Ref<engine::GameObject>& place, const Gun& gun) {
+    return place ? place->transform().position() : gun.transform().position();
+}
+
+// False when the scene has no object for these sounds.
+bool play_cue(std::string_view message) {
+    auto* sound = engine::find_with_tag("interactive_sound");
+    if (sound) sound->send_message(message);
+    return sound != nullptr;
+}
+
+// The headshot counts only when its display object is set; otherwise the hit goes on as a body
+// hit.
+void count_head_shot(Gun& gun, ShotPlan& shot) {
+    if (!gun.head_shot_obj) {
+        engine::log("head shot blip is missing");
+        return;
+    }
+    shot.head = true;
+    shot.damage = kHeadDamage;
+    GameManager::headshots += 1;
+    gun.head_shot_obj->set_tag("Untagged");
+    gun.head_shot_obj->set_active(true);
+    if (!play_cue("play_head_shot")) engine::log("Gun: no interactive_sound for the head shot");
+}
+
+// Without a golden-bullet template the last soldier still takes an ordinary bullet.
+bool wants_golden_bullet(Gun& gun, engine::GameObject& target) {
+    if (gun.is_rocket_launcher || !gun.golden_bullet_obj || !is_soldier(target)) return false;
+    return bullet_manager::Instance() && bullet_manager::Instance()->should_golden_bullet();
+}
+
+// Stops the soldiers, then hands the target and the point to a golden bullet.
+void launch_golden_bullet(Gun& gun, const ShotPlan& shot) {
+    engine::world().broadcast("enemy_soldier", "golden_shot_stop_navmesh_agent", {}, false);
+    const engine::vec3 at = place_or_gun(gun.golden_bullet_pos, gun);
+    if (auto* gb = engine::world().instantiate(gun.golden_bullet_obj, at, engine::identity_rotation())) {
+        gb->send_message("set_final_target", shot.point);
+        gb->send_message("set_final_gb", engine::Value(shot.target));
+    }
+}
+
+// The scatter of up to 0.35 per axis moves only the point flown to; the object and the damage stay
+// those of the plan.
+void launch_bullet(Gun& gun, const ShotPlan& shot) {
+    const engine::vec3 target = shot.point + engine::vec3{engine::random::range(-kTargetSpread, kTargetSpread),
+                                                          engine::random::range(-kTargetSpread, kTargetSpread),
+                                                          engine::random::range(-kTargetSpread, kTargetSpread)};
+    const engine::vec3 from = place_or_gun(gun.MissileOuter, gun);
+    auto* bullet = gun.player_bullet
+                       ? engine::world().instantiate(gun.player_bullet, from, engine::identity_rotation())
+                       : nullptr;
+    auto* mover = bullet ? bullet->get_component<player_bullet_mover>() : nullptr;
+    if (!mover) {
+        engine::log("Gun: " + gun.name() + " has no bullet template with a player_bullet_mover");
+        return;
+    }
+    mover->target_object = shot.target;
+    mover->damage_is = shot.damage;
+    mover->target = target;
+}
 }  // namespace
 
 engine::Animation* Gun::animation() const { return get_component<engine::Animation>(); }
@@ -313,87 +387,44 @@
         engine::world().emit("shot", {{"weapon", name()}, {"hit", nullptr}, {"damage", 0}});
         return;
     }
-    engine::GameObject* obj = hit.game_object;
-    float damage = 0.f;
-    bool head = false;
-    if (obj->compare_tag("head")) {
-        // The headshot counts only when its display object is set; otherwise the hit goes on as a
-        // body hit.
-        if (head_shot_obj) {
-            head = true;
-            GameManager::headshots += 1;
-            head_shot_obj->set_tag("Untagged");
-            head_shot_obj->set_active(true);
-            if (auto* sound = engine::find_with_tag("interactive_sound")) {
-                sound->send_message("play_head_shot");
-            } else {
-                engine::log("Gun: no interactive_sound for the head shot");
-            }
-            damage = 10000.f;
-        } else {
-            engine::log("head shot blip is missing");
-        }
+    ShotPlan shot{hit.game_object, hit.point};
+    if (shot.target->compare_tag("head")) {
+        count_head_shot(*this, shot);
         // From here on the soldier itself is meant, since the tests below and the bullet need the
         // root and not the head.
-        obj = &obj->transform().root();
-    }
-
-    bool golden = false;
-    const bool blocker = obj->compare_tag("blocker");
+        shot.target = &shot.target->transform().root();
+    }
+
     // A blocker only triggers a sound; the bullet still flies, with no damage added.
-    if (blocker) {
-        if (auto* sound = engine::find_with_tag("interactive_sound")) sound->send_message("play_dont_waste_bulet");
+    if (shot.target->compare_tag("blocker")) {
+        play_cue("play_dont_waste_bulet");
+    } else if (wants_golden_bullet(*this, *shot.target)) {
+        // The golden bullet deals its own damage on arrival, so none is added here and no
+        // ordinary bullet is made.
+        shot.golden = true;
+    } else if (is_enemy(*shot.target)) {
+        // Added to the head's 10000, so with a gun_damage of 150 a headshot carries 10150 and
+        // a body hit 150.
+        shot.damage += static_cast<float>(gun_damage);
+    }
+
+    if (shot.golden) {
+        launch_golden_bullet(*this, shot);
     } else {
-        const bool soldier = is_soldier(*obj);
-        // Without a golden-bullet template the last soldier still takes an ordinary bullet.
-        if (!is_rocket_launcher && golden_bullet_obj && soldier && bullet_manager::Instance() &&
-            bullet_manager::Instance()->should_golden_bullet()) {
-            // The golden bullet deals its own damage on arrival, so none is added here and no
-            // ordinary bullet is made.
-            golden = true;
-            engine::world().broadcast("enemy_soldier", "golden_shot_stop_navmesh_agent", {}, false);
-            const engine::vec3 at = golden_bullet_pos ? golden_bullet_pos->transform().position() : transform().position();
-            if (auto* gb = engine::world().instantiate(golden_bullet_obj, at, engine::identity_rotation())) {
-                gb->send_message("set_final_target", hit.point);
-                gb->send_message("set_final_gb", engine::Value(obj));
-            }
-        } else if (is_enemy(*obj)) {
-            // Added to the head's 10000, so with a gun_damage of 150 a headshot carries 10150 and
-            // a body hit 150.
-            damage += static_cast<float>(gun_damage);
-        }
-    }
-
-    engine::vec3 target = hit.point;
-    if (!golden) {
         if (is_rocket_launcher) {
             if (rocket_launcher) rocket_launcher->set_active(false);
             rocket_count -= 1;
             send_to_hud("update_rocket_count_left", rocket_count);
         }
-        // The scatter of up to 0.35 per axis moves only the point flown to; the object and the
-        // damage stay those of the ray.
-        target += engine::vec3{engine::random::range(-kTargetSpread, kTargetSpread),
-                               engine::random::range(-kTargetSpread, kTargetSpread),
-                               engine::random::range(-kTargetSpread, kTargetSpread)};
-        const engine::vec3 from = MissileOuter ? MissileOuter->transform().position() : transform().position();
-        auto* bullet = player_bullet ? engine::world().instantiate(player_bullet, from, engine::identity_rotation()) : nullptr;
-        auto* mover = bullet ? bullet->get_component<player_bullet_mover>() : nullptr;
-        if (mover) {
-            mover->target_object = obj;
-            mover->damage_is = damage;
-            mover->target = target;
-        } else {
-            engine::log("Gun: " + name() + " has no bullet template with a player_bullet_mover");
-        }
+        launch_bullet(*this, shot);
     }
     engine::world().emit("shot", {{"weapon", name()},
-                                  {"hit", obj->path()},
-                                  {"tag", obj->tag()},
+                                  {"hit", shot.target->path()},
+                                  {"tag", shot.target->tag()},
                                   {"point", point_json(hit.point)},
-                                  {"damage", damage},
-                                  {"head", head},
-                                  {"golden", golden}});
+                                  {"damage", shot.damage},
+                                  {"head", shot.head},
+                                  {"golden", shot.golden}});
 
     auto& anim = *animation();
     boltout = false;
@@ -404,7 +435,7 @@
     if (SemiAuto) {
         if (Shell && ShellSpawn) {
             if (muzzle_for_machinegun) {
-                const engine::vec3 from = MissileOuter ? MissileOuter->transform().position() : transform().position();
+                const engine::vec3 from = place_or_gun(MissileOuter, *this);
                 engine::world().instantiate(muzzle_for_machinegun, from, transform().rotation());
             }
             throw_shell(3.f);
